The game stays silent for the rest of a run once its cue folder cannot be used. If something else takes the folder's place while the program is running, restore() only reports failure, even though another private folder could be had. A program that starts without any folder never gets one later. A $TMPDIR that exists but does not take a new folder also costs the sounds, although /tmp might work.

In these cases restore() should end up with a fresh per-run folder where one can be made, with path() and isPerRun() following. Whatever took the old place must stay untouched.

restore() can do one useful thing at present: when lstat reports ENOENT for the folder, it calls makePrivateFolder on the same name. In every other case it only gives a verdict. If a file, a link or a folder with other rights stands under the name, isPrivate returns false and so does restore(). Nothing in the object has changed by then, so the next call meets the same obstacle and gives the same answer.

There are two more dead ends of the same kind. When m_path names noFolder, restore() returns false straight away, so an object that finds no folder in its constructor has none for its whole life. And temporaryFolder picks exactly one place: $TMPDIR if stat says that it is a directory, otherwise /tmp. Being a directory says nothing about whether mkdtemp can create something there. If $TMPDIR is read-only or full, perRunFolder returns an empty string and /tmp is not considered.

The three cases share a remedy, which is to make a per-run folder with whatever temporary folder accepts one. The constructor already falls back from runtimeFolder to perRunFolder, so the means exist. What is missing is that restore() can take the same fallback, and that the fallback itself does not give up after the first candidate.

Take a concrete case with the name "cues" and a runtime folder of /run/user/1000. The path is "/run/user/1000/cues/". Some clean-up removes the folder, and a regular file called cues appears there. Today lstat succeeds, S_ISDIR is false, and restore() returns false while path() still points below a regular file. With the new behaviour restore() makes something like /tmp/cues-a1B2c3, returns true, path() becomes "/tmp/cues-a1B2c3/" and isPerRun() is true. The regular file is still where it was.

The second example is TMPDIR=/mnt/ro, an existing directory on a read-only mount, with no runtime folder set. Today mkdtemp fails on /mnt/ro/cues-XXXXXX, the constructor falls through to noFolder, and path() is "/dev/null/". Under the new lines the failure for /mnt/ro leads on to /tmp, and the object gets a per-run folder there, provided /tmp accepts one. A $TMPDIR that does accept the folder is still used first, so the order of preference does not change.

For the choice of temporary folder I consider asking access() whether $TMPDIR is writable. That answers only part of the question, because a full file system passes such a check and mkdtemp fails all the same. Trying is the more reliable test. So temporaryFolders returns the candidates in order, perRunFolderIn makes the attempt in one of them, and perRunFolder returns the first success. A folder that mkdtemp creates but isPrivate rejects is removed with rmdir as before, and then the next candidate gets its turn. If $TMPDIR is /tmp itself, it appears in the list only once.

For restore() I could instead run the constructor's whole sequence again, starting with runtimeFolder. I decide against it. The class describes the replacement as a fresh per-run folder, and when the runtime name is occupied, runtimeFolder would simply fail once more. Going straight to perRunFolder keeps the outcome easy to predict: either the old path still holds, or there is a per-run folder, or there is none.

Removing the obstacle and reusing the old name would keep path() stable, but that is not acceptable. What stands there may belong to someone else or may have been put there on purpose. The new name costs little, because mkdtemp chooses one that does not exist yet.

The cheap and common case must stay cheap. standsAgain holds the check that restore() does today: a missing folder is remade under its own name with makePrivateFolder, and anything else is judged by isPrivateFolder. When it returns true, restore() returns true without touching m_path or m_perRun. Only after a failure does the more expensive part run. One case improves along the way: if the parent folder has vanished too, mkdir fails, and that now leads to a fresh folder instead of a plain false.

A per-run folder that is given up must also leave the bookkeeping, or the exit handler would keep a path that no longer concerns this object. The destructor already does the right thing with forget and removeIfOurs, so I move that body into dropPerRunFolder and call it from both places. In restore() the folder has just failed the check, so removeIfOurs normally finds nothing it may delete and leaves the obstacle alone. dropPerRunFolder does nothing when m_perRun is false, which means that a runtime folder is never removed by it.

noFolder still needs its own condition in restore(). On a normal system /dev/null exists and is no directory, so standsAgain would reject it anyway. In a stripped environment where /dev/null is missing, however, lstat would report ENOENT and makePrivateFolder would try to create a directory of that name. The comparison with noFolder prevents this, and the code goes on to ask for a per-run folder. If that fails too, m_path is noFolder again and a later call can make another attempt.

Turning an empty result into the path below noFolder is now needed in the constructor and in restore(), so I put it into one helper, publicPath, which takes over from withSeparator. restore() can no longer be const, because it changes m_path and m_perRun. The class already declares it without const, and it also declares m_name and dropPerRunFolder, so no other file has to change. The constructor only has to remember the name, since restore() needs it for the new folder.

Callers have one thing to note: after a successful restore() the path may be a different one, and the new folder is empty. The shell code calls restore() and branches on failure. It probably writes its sounds again afterwards, but whether it reads path() anew or holds on to an older copy still has to be checked. The class comment does say that path() changes, so reading it again is what a caller is expected to do.

A test should put a regular file in place of the runtime folder and require that restore() returns true, that path() differs, that isPerRun() is true, that isPrivate accepts the new folder and that the file is still there. A second test should do the same with a per-run folder and also check that the new one disappears with the object. A third should set TMPDIR to a directory without write permission and expect a folder under /tmp, skipping when it runs as root, because root ignores that permission. A name with a missing subfolder in it, such as "missing/cues", makes both temporary folders fail and pins down that restore() still returns false then.

@@ -17,12 +17,15 @@
 
 namespace {
 
-QString withSeparator(const QString& folder)
-{
-    return QDir::toNativeSeparators(folder) + QDir::separator();
-}
-
+// Nothing can be created below a file that is no directory.
 const QString noFolder = QStringLiteral("/dev/null");
+
+// The form that path() has: with a trailing separator, and below noFolder
+// when there is no folder to name.
+QString publicPath(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder.isEmpty() ? noFolder : folder) + QDir::separator();
+}
 
 // mkdir leaves what is there already, which may be a link or someone else's
 // folder; only a folder that is ours alone afterwards is used.
@@ -51,17 +54,23 @@
     return makePrivateFolder(folder) ? QFile::decodeName(folder) : QString();
 }
 
-// $TMPDIR when it names a folder, else /tmp, as other programs do: a variable
-// left over from another session must not cost the game its sounds.
-QString temporaryFolder()
-{
+// The places to try, in this order: $TMPDIR when it names a folder, then /tmp.
+// A variable left over from another session must not cost the game its sounds.
+// Whether a place takes a new folder shows only when one is made there.
+std::vector<QString> temporaryFolders()
+{
+    std::vector<QString> folders;
     const QString temp = qEnvironmentVariable("TMPDIR");
     struct stat info = {};
     if (QDir::isAbsolutePath(temp) && ::stat(QFile::encodeName(temp).constData(), &info) == 0 &&
         S_ISDIR(info.st_mode)) {
-        return QDir::cleanPath(temp);
-    }
-    return QStringLiteral("/tmp");
+        folders.push_back(QDir::cleanPath(temp));
+    }
+    const QString common = QStringLiteral("/tmp");
+    if (folders.empty() || folders.front() != common) {
+        folders.push_back(common);
+    }
+    return folders;
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -126,9 +135,9 @@
 
 // mkdtemp makes it 0700 under a name nobody could have chosen before us; the
 // sticky bit of the temporary folder keeps others from replacing it.
-QString perRunFolder(const QString& name)
-{
-    QByteArray folder = QFile::encodeName(temporaryFolder() + QLatin1Char('/') + name) + "-XXXXXX";
+QString perRunFolderIn(const QString& temp, const QString& name)
+{
+    QByteArray folder = QFile::encodeName(temp + QLatin1Char('/') + name) + "-XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
         return {};
     }
@@ -143,40 +152,74 @@
     return path;
 }
 
+// In the first temporary folder that takes it: one that is read-only or full
+// must not stand in the way of the next.
+QString perRunFolder(const QString& name)
+{
+    for (const QString& temp : temporaryFolders()) {
+        const QString folder = perRunFolderIn(temp, name);
+        if (!folder.isEmpty()) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Whether the folder is there and ours alone. One that has gone is made again
+// under its name; anything else that stands there is left as it is.
+bool standsAgain(const QByteArray& folder)
+{
+    struct stat info = {};
+    if (::lstat(folder.constData(), &info) != 0 && errno == ENOENT) {
+        return makePrivateFolder(folder);
+    }
+    return isPrivateFolder(folder.constData());
+}
+
 } // namespace
 
 CueFolder::CueFolder(const QString& name)
+    : m_name(name)
 {
     QString folder = runtimeFolder(name);
     if (folder.isEmpty()) {
         folder = perRunFolder(name);
         m_perRun = !folder.isEmpty();
     }
-    // Nothing can be created below a file that is no directory.
-    m_path = withSeparator(folder.isEmpty() ? noFolder : folder);
+    m_path = publicPath(folder);
 }
 
 CueFolder::~CueFolder()
 {
-    if (m_perRun) {
-        const QByteArray folder = QFile::encodeName(m_path.chopped(1));
-        forget(folder);
-        removeIfOurs(folder);
-    }
-}
-
-bool CueFolder::restore() const
+    dropPerRunFolder();
+}
+
+// A runtime folder outlives the object; only a per-run folder goes.
+void CueFolder::dropPerRunFolder()
+{
+    if (!m_perRun) {
+        return;
+    }
+    const QByteArray folder = QFile::encodeName(m_path.chopped(1));
+    forget(folder);
+    removeIfOurs(folder);
+    m_perRun = false;
+}
+
+bool CueFolder::restore()
 {
     const QString folder = m_path.chopped(1);
-    if (folder == noFolder) {
-        return false;
-    }
-    struct stat info = {};
-    const QByteArray native = QFile::encodeName(folder);
-    if (::lstat(native.constData(), &info) != 0 && errno == ENOENT) {
-        return makePrivateFolder(native);
-    }
-    return isPrivate(folder);
+    // noFolder must not be made, not even on a system that lacks it.
+    if (folder != noFolder && standsAgain(QFile::encodeName(folder))) {
+        return true;
+    }
+    // The old name is of no more use, or there was none. When this fails too,
+    // the next call tries again.
+    dropPerRunFolder();
+    const QString fresh = perRunFolder(m_name);
+    m_perRun = !fresh.isEmpty();
+    m_path = publicPath(fresh);
+    return m_perRun;
 }
 
 bool CueFolder::isPrivate(const QString& path)
